When an operation arrives as a positional array, it has to carry an element for every field, so a short delete must end in a run of nulls just to be accepted. Let the array end before the optional fields that follow an operation's last required field, and treat those left out as empty. This should work for query, update, delete and put, tagged or not. Object input must give the same records as today. A failed read of a single operation record should also leave the caller's record untouched, as reading an Operation already does.

The four readers declare their trailing fields with `optional`. In `json::Record` that kind accepts an absent key or a null in an object, but in the array form the element must still be there, with null allowed. An array that stops early is therefore refused with an invalid length error, even when every field it leaves out is one the record can do without. The `dependsOn` field is last in each reader, so even an otherwise full array needs a final null when the operation depends on nothing.

`json::Record` already has a field kind for this. A `std::optional` member declared `defaulted` reads null as empty and may also be missing at the end of an array. Only the fields after the last required one can benefit, because the array cannot end before a required element. In the query reader these are `scanIndexForward` and `dependsOn`, and in the update reader only `dependsOn`. In the delete and put readers they are `conditionExpression`, the two attribute maps and `dependsOn`. I leave the earlier optional fields as they are: declaring `profileName` as `defaulted` would gain nothing, since `keyConditionExpression`, `keyValues` or `item` still has to follow it.

The catch is how an absent `defaulted` field behaves. An absent `optional` field is set to empty, whereas an absent `defaulted` field keeps whatever value the output had. `read_alternative` is safe in this respect, because it reads into a new `Record` and then moves it into the `Operation`. The four direct `from_json` functions are not, because they pass the caller's `out` straight to the reader. If I changed only the field kinds, a reused `DeleteOperation` whose `depends_on` is "q1" would still hold "q1" after reading an object with no `dependsOn` key, where today it ends up empty.

I could reset those members at the top of each reader, but that repeats the field list in a second place, and a later field could easily be forgotten there. Instead I give `read_alternative` a deduced output type, so that its `out` can be either an `Operation` or the record itself, and I send the four direct functions through it with skip 0. The calls that name only the record type keep compiling, because `Out` and `Read` are both deduced. The assignment at the end works for both: it switches the alternative of a variant, and it is a plain move for a record.

This has a second effect that callers can notice. Today a direct read that fails midway may leave some members of `out` already overwritten. Take a `DeleteOperation` whose name is "old" and the object {"name": "d2"}. The present code writes "d2" into `out.name` and then fails with "missing field `tableArn`". With the new code the error is the same, but `out.name` is still "old". That matches what the comment above the `Operation` reader promises, so I count it as part of the same change.

For the main case, take the untagged array ["d1", "arn", null, {"id": "7"}] read as a `DeleteOperation`. It supplies four of the eight fields, and today it fails on its length. With the new declarations it gives the name "d1", the table ARN "arn", no profile name, one key value and four empty optionals. The tagged form with "delete" in front gives the same record, because the skip argument only moves the starting position. If the array stops before the key values, it is still refused, since that field is required.

Nothing changes in how a present value is read. Both field kinds use the same reader for the `std::optional` type, so a null still gives empty and a wrong type still fails with the same text. Full-length arrays also read as before.

Tests should cover each kind with an array that ends right after its last required field, both tagged and untagged, and at least one delete or put that ends partway through its optional fields. They should also pin an array that ends before a required field as an error. Two more cases guard the fresh record: an object without `dependsOn` read into a record that already has one, and a failed direct read that leaves its output equal to what it was before.

@@ -118,8 +118,8 @@
       .optional("indexName", out.index_name)
       .optional("limit", out.limit)
       .required("consistentRead", out.consistent_read)
-      .optional("scanIndexForward", out.scan_index_forward)
-      .optional("dependsOn", out.depends_on)
+      .defaulted("scanIndexForward", out.scan_index_forward)
+      .defaulted("dependsOn", out.depends_on)
       .read(v, skip);
 }
 
@@ -136,7 +136,7 @@
       .optional("removeExpression", out.remove_expression)
       .required("expressionAttributeNames", out.expression_attribute_names)
       .required("expressionAttributeValues", out.expression_attribute_values)
-      .optional("dependsOn", out.depends_on)
+      .defaulted("dependsOn", out.depends_on)
       .read(v, skip);
 }
 
@@ -148,10 +148,10 @@
       .required("tableArn", out.table_arn)
       .optional("profileName", out.profile_name)
       .required("keyValues", out.key_values)
-      .optional("conditionExpression", out.condition_expression)
-      .optional("expressionAttributeNames", out.expression_attribute_names)
-      .optional("expressionAttributeValues", out.expression_attribute_values)
-      .optional("dependsOn", out.depends_on)
+      .defaulted("conditionExpression", out.condition_expression)
+      .defaulted("expressionAttributeNames", out.expression_attribute_names)
+      .defaulted("expressionAttributeValues", out.expression_attribute_values)
+      .defaulted("dependsOn", out.depends_on)
       .read(v, skip);
 }
 
@@ -163,21 +163,22 @@
       .required("tableArn", out.table_arn)
       .optional("profileName", out.profile_name)
       .required("item", out.item)
-      .optional("conditionExpression", out.condition_expression)
-      .optional("expressionAttributeNames", out.expression_attribute_names)
-      .optional("expressionAttributeValues", out.expression_attribute_values)
-      .optional("dependsOn", out.depends_on)
-      .read(v, skip);
-}
-
-// One alternative read whole before it replaces `out`.
-template <class Record, class Read>
-json::ReadResult read_alternative(const json::Value& v, std::size_t skip, Operation& out, Read read) {
-  // A fresh record keeps values from an earlier read out of the result, and on failure out still
-  // holds the alternative it had before.
+      .defaulted("conditionExpression", out.condition_expression)
+      .defaulted("expressionAttributeNames", out.expression_attribute_names)
+      .defaulted("expressionAttributeValues", out.expression_attribute_values)
+      .defaulted("dependsOn", out.depends_on)
+      .read(v, skip);
+}
+
+// One record read whole before it replaces `out`, which is an Operation or the record type itself.
+template <class Record, class Out, class Read>
+json::ReadResult read_alternative(const json::Value& v, std::size_t skip, Out& out, Read read) {
+  // The readers declare the optional fields after the last required one as defaulted, so that an
+  // array may end before them. An absent defaulted field keeps the value it had: only a fresh
+  // record makes it empty. On failure out still holds what it had before.
   Record record;
   if (auto read_ok = read(v, skip, record); !read_ok) return read_ok;
-  // The assignment also switches the variant to this record's alternative.
+  // For an Operation the assignment also switches the variant to this record's alternative.
   out = std::move(record);
   return {};
 }
@@ -187,10 +188,18 @@
 // These four read a record whose kind the caller already knows. They do not check "type": skip 0
 // means that an array starts directly with the name, and in an object the tag is passed over like
 // any other unknown key.
-json::ReadResult from_json(const json::Value& v, QueryOperation& out) { return read_query(v, 0, out); }
-json::ReadResult from_json(const json::Value& v, UpdateOperation& out) { return read_update(v, 0, out); }
-json::ReadResult from_json(const json::Value& v, DeleteOperation& out) { return read_delete(v, 0, out); }
-json::ReadResult from_json(const json::Value& v, PutOperation& out) { return read_put(v, 0, out); }
+json::ReadResult from_json(const json::Value& v, QueryOperation& out) {
+  return read_alternative<QueryOperation>(v, 0, out, read_query);
+}
+json::ReadResult from_json(const json::Value& v, UpdateOperation& out) {
+  return read_alternative<UpdateOperation>(v, 0, out, read_update);
+}
+json::ReadResult from_json(const json::Value& v, DeleteOperation& out) {
+  return read_alternative<DeleteOperation>(v, 0, out, read_delete);
+}
+json::ReadResult from_json(const json::Value& v, PutOperation& out) {
+  return read_alternative<PutOperation>(v, 0, out, read_put);
+}
 
 // Picks the reader from the tag and leaves out unchanged when the tag or the record cannot be
 // read.
